The accessory tests check most translated numbers at a single sample. The fibre position, which is reversed on its way to the controller, is set to one value. One marker is written alone and read back. The shutter getter is tried with an invalid reply but with neither valid one. A mistake at another position, address or reply would therefore pass unnoticed. The test of the command lines also compares one long list, so a failure does not say which call sent the wrong line. Please cover the full ranges of fibre positions and markers and both valid shutter replies, and make a failure name the call, keeping today's checks.

These tests guard numbers that change between the client and the controller. A fibre position n travels as 7 - n, a marker n becomes the two addresses 208 + 2n and 209 + 2n, and the shutter uses 1 and 2 where the client sees open and closed. Each of these is a rule over a small range, but the present lines mostly try it at one point, and one right point does not prove a rule.

The fibre shows this best. The lines test sets position 2 and expects "cNDM5". The reply test lets the controller report 1 and expects 6, and the status test feeds 6 and expects 1. No line in these places puts 3 or 4 through the translation. If the code sent position 3 out as 3, the present checks would still pass. With a loop over 1 to 6, position 3 must go out as "cNDM4" and must read back as 3, so that mistake fails at once.

I put that loop at the start of FibreRepliesAreTranslated. Each round empties the record, sets the position, compares the one line sent and then reads the position back through PositionOf. The record has to be emptied at the top of the round because the read at the end of the previous round probably sends a line of its own. The reading back relies on the controller model storing a position it is given, which is what its state is for.

The status lines get the same treatment. They arrive by a different route from a reply, so their translation deserves its own loop. The fibre getter must give 7 minus the number sent for 1 to 6. The present sample of 6 reading as 1 has a further weakness: a fibre that already stood at 1 would pass without the line having any effect. In the loop the expected value changes at each step, so an ignored line shows.

The lamp part of that test has a similar hole. It sends 121 twice and expects one event, which shows that a repeated voltage stays quiet. It does not show that a changed voltage fires again, so a counter stuck after the first event would pass. I send 122 next, expect the count to be 2, and read the published parameter to see that it holds 122. I check the event count before the read, so the read can have no influence on it.

For the dish, the present test writes marker 0, which covers all four, and then marker 2 alone. Only marker 2 is read back. I give each marker its own pair of values and compare its two lines with literal addresses: marker 1 uses 210 and 211, and marker 4 uses 216 and 217. Literals are better here than an address computed in the test, because a computed one would repeat the formula under test and could repeat its mistake.

The reading back happens in a second loop after all four writes. If I read each marker straight after writing it, a write that spilled into the next marker's addresses could go unnoticed. With the reads at the end, marker 1 must still give 11 and 12 after the other three have been written. Marker 2 keeps its old values 5 and 6, so the present check survives unchanged within the table. The refusal of marker 5 stays after this, and the record is still emptied before it.

The shutter getter is checked today only with the reply 3, which must give an error code. The comment above the test says that 1 means open and 2 means closed, but nothing in the test confirms it. I add both replies at the end and expect 1 and 0 from the hidden getter as well as from the published parameter. Both variables are set back to -9 first, so a getter that writes nothing cannot pass on an old value. Placing these after the invalid reply also shows that an error does not stick.

The test of the command lines has a different problem. It makes thirteen calls and then compares thirteen lines at once. If the dish's Forward sent nothing, the comparison would fail with two whole lists, and the reader would have to count entries to find the call. I want each call next to the line it should send, because then the table documents the protocol and the failure can carry the call's name.

The tool for this is a small struct with a name, a callable and the expected line. I considered repeating two expectations after every call, but that hides the pairs among boilerplate and gives no name in the failure. A plain function pointer does not work either, since each entry needs the interface pointers of the test, so the entries are lambdas held in std::function. That calls for the `<functional>` header. Nothing is loosened: since Lines empties the record each time, a missing, extra or misplaced line still fails, and now at its own call.

With the table in place, three more rows cost little. The dish's Reverse should send "cDSD"; the controller model lists that command beside "cDSU" and "cDSS" as the dish moves it accepts. The fibre's Open should send "cSXC1", the counterpart of "cSXC2" under the rule of 1 for open and 2 for closed. A lamp voltage of 45 should go out as "cLMM045", which tests the padding with two digits as well as one. I leave out the opposite calls whose command text I would only be guessing.

In the simulation, the dish takes one step over the wrap and one back, and the fibre one step down from 6. A helper that steps once per expected position lets me write a whole turn as a short list. From 4, five steps forward must give 1, 2, 3, 4, 1, and five back must give 4, 3, 2, 1, 4. The fibre goes from 6 down to 1 and back up, and then stays at 6 on one more Forward. The helper takes the base interface and a member pointer, because Forward and Reverse are declared there.

I do not step the fibre below 1. The comments only describe what happens at its last position, and a test should not settle the other end by assumption. For the same reason I keep to values that follow from the stated rules, such as the padding to three and six digits.

Loops and tables make it harder to see which round failed, so every round sets a trace with the position, marker, reply or call name. Two comments also need attention: the one that speaks of the list below when the set-up's lines are dropped, and the one that speaks of a single successful read before marker 5. The program itself does not change.

@@ -1,5 +1,7 @@
 // The nosepiece, the filter block cassette, the dish, the lamp and the fibre illumination.
 #include "StandTestSupport.h"
+
+#include <functional>
 
 using namespace mictest;
 
@@ -25,6 +27,25 @@
     EXPECT_EQ(cassette->get__Position(&position), S_OK);
     return position;
 }
+
+// Steps the cassette once for each entry of `positions` and checks where it stands after every
+// step.
+void ExpectSteps(ICassetteAccessory* cassette, HRESULT (ICassetteAccessory::*step)(),
+                 const std::vector<LONG>& positions)
+{
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        EXPECT_EQ((cassette->*step)(), S_OK);
+        EXPECT_EQ(PositionOf(cassette), positions[i]);
+    }
+}
+
+// A call on an accessory and the one line it must send to the controller.
+struct SentCall {
+    const char* name;
+    std::function<HRESULT()> call;
+    const char* line;
+};
 
 } // namespace
 
@@ -47,18 +68,16 @@
     EXPECT_EQ(PositionOf(nosepiece), 2);
 
     // Stepping wraps within four places: Forward from 4 gives 1, and Reverse from 1 gives 4 again.
+    // Each list is a whole turn and one step more.
     EXPECT_EQ(dish->put__Position(4), S_OK);
-    EXPECT_EQ(dish->Forward(), S_OK);
-    EXPECT_EQ(PositionOf(dish), 1);
-    EXPECT_EQ(dish->Reverse(), S_OK);
-    EXPECT_EQ(PositionOf(dish), 4);
+    ExpectSteps(dish, &ICassetteAccessory::Forward, {1, 2, 3, 4, 1});
+    ExpectSteps(dish, &ICassetteAccessory::Reverse, {4, 3, 2, 1, 4});
 
     // The fibre has six positions and does not wrap, so Forward at 6 changes nothing.
     EXPECT_EQ(fiber->put__Position(6), S_OK);
-    EXPECT_EQ(fiber->Forward(), S_OK);
-    EXPECT_EQ(PositionOf(fiber), 6);
-    EXPECT_EQ(fiber->Reverse(), S_OK);
-    EXPECT_EQ(PositionOf(fiber), 5);
+    ExpectSteps(fiber, &ICassetteAccessory::Forward, {6});
+    ExpectSteps(fiber, &ICassetteAccessory::Reverse, {5, 4, 3, 2, 1});
+    ExpectSteps(fiber, &ICassetteAccessory::Forward, {2, 3, 4, 5, 6, 6});
 }
 
 TEST_F(StandOnModelTest, CassetteAndIlluminationLines)
@@ -69,29 +88,36 @@
     CComPtr<ILamp> lamp = AccessoryAs<ILamp>(Stand(), "Lamp");
     CComPtr<IFiberIlluminations> fiber = AccessoryAs<IFiberIlluminations>(Stand(), "FiberIlluminations");
     ASSERT_TRUE(nosepiece && filter && dish && lamp && fiber);
-    // Reading the lines also empties the record. This call drops what the set-up sent, so the list
-    // below holds only the calls of this test.
+    const std::vector<SentCall> calls = {
+        // Unlike in the simulation above, 7 is not cut to 3 here but goes out as it is.
+        {"nosepiece to 7", [&] { return nosepiece->put__Position(7); }, "cRDM7"},
+        {"nosepiece Forward", [&] { return nosepiece->Forward(); }, "cRCW"},
+        {"filter to 2", [&] { return filter->put__Position(2); }, "cHDM2"},
+        {"filter Reverse", [&] { return filter->Reverse(); }, "cHCC"},
+        {"dish to 3", [&] { return dish->put__Position(3); }, "cDSS3"},
+        {"dish Forward", [&] { return dish->Forward(); }, "cDSU"},
+        {"dish Reverse", [&] { return dish->Reverse(); }, "cDSD"},
+        // The lamp voltage is padded to three digits.
+        {"lamp to 5", [&] { return lamp->put__Position(5); }, "cLMM005"},
+        {"lamp to 45", [&] { return lamp->put__Position(45); }, "cLMM045"},
+        {"lamp Off", [&] { return lamp->Off(); }, "cLMS0"},
+        // The fibre's position is turned round, so 2 travels as 7 - 2 = 5, and its Forward goes out
+        // as "cNCC" where the nosepiece's is "cRCW".
+        {"fibre to 2", [&] { return fiber->put__Position(2); }, "cNDM5"},
+        {"fibre Forward", [&] { return fiber->Forward(); }, "cNCC"},
+        {"fibre Open", [&] { return fiber->Open(); }, "cSXC1"},
+        {"fibre Close", [&] { return fiber->Close(); }, "cSXC2"},
+        {"fibre On", [&] { return fiber->On(); }, "cLMT1"},
+        {"fibre internal shutter", [&] { return fiber->put__IsInternalOpened(1); }, "cFM31"},
+    };
+    // Reading the lines also empties the record. This call drops what the set-up sent, and the one
+    // in the loop leaves the record empty for the next call.
     Lines();
-    // Unlike in the simulation above, 7 is not cut to 3 here but goes out as it is, in "cRDM7".
-    EXPECT_EQ(nosepiece->put__Position(7), S_OK);
-    EXPECT_EQ(nosepiece->Forward(), S_OK);
-    EXPECT_EQ(filter->put__Position(2), S_OK);
-    EXPECT_EQ(filter->Reverse(), S_OK);
-    EXPECT_EQ(dish->put__Position(3), S_OK);
-    EXPECT_EQ(dish->Forward(), S_OK);
-    EXPECT_EQ(lamp->put__Position(5), S_OK);
-    EXPECT_EQ(lamp->Off(), S_OK);
-    EXPECT_EQ(fiber->put__Position(2), S_OK);
-    EXPECT_EQ(fiber->Forward(), S_OK);
-    EXPECT_EQ(fiber->Close(), S_OK);
-    EXPECT_EQ(fiber->On(), S_OK);
-    EXPECT_EQ(fiber->put__IsInternalOpened(1), S_OK);
-    // One line per call, in call order. The lamp voltage is padded to three digits, so 5 becomes
-    // "005". The fibre's position is turned round, so 2 travels as 7 - 2 = 5, and its Forward goes
-    // out as "cNCC" where the nosepiece's is "cRCW".
-    EXPECT_EQ(Lines(),
-              (std::vector<std::string>{"cRDM7", "cRCW", "cHDM2", "cHCC", "cDSS3", "cDSU", "cLMM005", "cLMS0", "cNDM5",
-                                        "cNCC", "cSXC2", "cLMT1", "cFM31"}));
+    for (const SentCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), S_OK);
+        EXPECT_EQ(Lines(), std::vector<std::string>{c.line});
+    }
 }
 
 TEST_F(StandOnModelTest, DishMarkersGoToTheirAddresses)
@@ -105,14 +131,33 @@
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"cAD210,000120", "cAD211,000340", "cAD212,000120", "cAD213,000340",
                                         "cAD214,000120", "cAD215,000340", "cAD216,000120", "cAD217,000340"}));
-    // Marker 2 alone writes 212 and 213, the same pair it had in the list above.
-    EXPECT_EQ(dish->MemoryMarkerPosition(2, 5, 6), S_OK);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"cAD212,000005", "cAD213,000006"}));
+    // A marker written alone goes to the same pair of addresses it had in the list above.
+    struct MarkerCase {
+        LONG marker;
+        LONG x;
+        LONG y;
+        std::vector<std::string> lines;
+    };
+    const std::vector<MarkerCase> markers = {
+        {1, 11, 12, {"cAD210,000011", "cAD211,000012"}},
+        {2, 5, 6, {"cAD212,000005", "cAD213,000006"}},
+        {3, 31, 32, {"cAD214,000031", "cAD215,000032"}},
+        {4, 400, 1234, {"cAD216,000400", "cAD217,001234"}},
+    };
+    for (const MarkerCase& c : markers) {
+        SCOPED_TRACE(c.marker);
+        EXPECT_EQ(dish->MemoryMarkerPosition(c.marker, c.x, c.y), S_OK);
+        EXPECT_EQ(Lines(), c.lines);
+    }
+    // Read back only after the last write, so that a write into another marker's pair would show.
     LONG x = 0, y = 0;
-    EXPECT_EQ(dish->ReadMarkerPosition(2, &x, &y), S_OK);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 6);
-    // Drops the lines of the successful read, so that the check below can show that marker 5 is
+    for (const MarkerCase& c : markers) {
+        SCOPED_TRACE(c.marker);
+        EXPECT_EQ(dish->ReadMarkerPosition(c.marker, &x, &y), S_OK);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+    // Drops the lines of the successful reads, so that the check below can show that marker 5 is
     // refused before anything is sent.
     Lines();
     EXPECT_EQ(dish->ReadMarkerPosition(5, &x, &y), E_INVALIDARG);
@@ -124,6 +169,14 @@
 {
     CComPtr<IFiberIlluminations> fiber = AccessoryAs<IFiberIlluminations>(Stand(), "FiberIlluminations");
     ASSERT_TRUE(fiber);
+    // Every position goes out turned round and comes back as it was set.
+    for (LONG position = 1; position <= 6; ++position) {
+        SCOPED_TRACE(position);
+        Lines();
+        EXPECT_EQ(fiber->put__Position(position), S_OK);
+        EXPECT_EQ(Lines(), std::vector<std::string>{"cNDM" + std::to_string(7 - position)});
+        EXPECT_EQ(PositionOf(fiber), position);
+    }
     // The state is taken as a copy, changed and put back as a whole, so the other values of the
     // model stay as they were.
     hw::ControllerState state = m_model->State();
@@ -139,6 +192,22 @@
     LONG held = -9;
     EXPECT_EQ(ReadParameter(fiber, "IsOpened", &held), static_cast<HRESULT>(0xE00504B5u));
     EXPECT_EQ(fiber->put__IsOpened(5), static_cast<HRESULT>(E_INVALIDARG));
+    // The two valid replies read the same through the getter and the parameter, also after the
+    // error above.
+    struct Shutter {
+        const char* reply;
+        LONG opened;
+    };
+    for (const Shutter& s : {Shutter{"1", 1}, Shutter{"2", 0}}) {
+        SCOPED_TRACE(s.reply);
+        state.values["SXR"] = s.reply;
+        m_model->SetState(state);
+        opened = held = -9;
+        EXPECT_EQ(fiber->get__IsOpened(&opened), S_OK);
+        EXPECT_EQ(opened, s.opened);
+        EXPECT_EQ(ReadParameter(fiber, "IsOpened", &held), S_OK);
+        EXPECT_EQ(held, s.opened);
+    }
 }
 
 TEST_F(StandOnModelTest, TheAutofocusVoltageFollowsTheFirmwareVersion)
@@ -190,11 +259,20 @@
     // two lines.
     line("DEVICE VALUE: LAMP VOLTAGE 121");
     EXPECT_EQ(events.values, 1);
+    // Another voltage fires again, and the parameter then holds it.
+    line("DEVICE VALUE: LAMP VOLTAGE 122");
+    EXPECT_EQ(events.values, 2);
+    LONG value = -9;
+    EXPECT_EQ(ReadParameter(lamp, "Position", &value), S_OK);
+    EXPECT_EQ(value, 122);
     // Status lines carry the controller's numbering as well: 6 reads as 7 - 6 = 1.
-    line("DEVICE VALUE: FIBERILLUMINATIONS POSITION 6");
-    LONG value = -9;
-    EXPECT_EQ(fiber->get__Position(&value), S_OK);
-    EXPECT_EQ(value, 1);
+    for (LONG sent = 1; sent <= 6; ++sent) {
+        SCOPED_TRACE(sent);
+        line(("DEVICE VALUE: FIBERILLUMINATIONS POSITION " + std::to_string(sent)).c_str());
+        value = -9;
+        EXPECT_EQ(fiber->get__Position(&value), S_OK);
+        EXPECT_EQ(value, 7 - sent);
+    }
     // The filter block cassette takes position 0; the nosepiece ignores it.
     line("DEVICE VALUE: FILTERBLOCKCASSETTE POSITION 0");
     EXPECT_EQ(ReadParameter(filter, "Position", &value), S_OK);
